The guide claims are checked with standard output and standard error captured apart, so nothing in these tests notices when a line lands in the wrong place once a user sends both into one file, as `2>&1` does. There the lines should follow the order of the IDs, with a miss standing between the records its ID stands between. Please check each claim of the table that way too, library failures included, and add claims whose misses fall before and between hits, for single IDs and ranges, several result kinds and the odd index. The existing checks stay.

The loop over the claims compares `r.out` with `c.out`, and then compares the lines of `r.err` that the library did not write with the expected `err`. Both comparisons are exact, but they are independent of each other. Each stream can be perfect on its own while the order between them is wrong, and neither comparison has the information to notice.

That order matters as soon as a user writes both streams to one file. The tool buffers its report, so a miss could reach the file ahead of records that belong before it. The declaration of `report_sink` promises that this does not happen: when both streams are the same file, the lines appear in the order of the IDs. That promise is worth pinning next to the other claims a user relies on.

An example shows the gap. Take `@sample`, domain 2, with the ID list "42 1 43 7". Captured apart, standard output holds the row range, the header and the records of 1 and 7, while standard error holds the misses of 42 and 43. A tool that wrote all the records first and both misses at the end would produce exactly the same two texts, so the present comparisons would accept it.

With both streams in one file the expected text is the row range, the header, the miss of 42, the record of 1, the miss of 43 and the record of 7. The faulty tool would put the record of 1 directly after the header, and the comparison fails on that line. This is the difference I want the tests to see.

`guide_files::run` already takes a `merged` argument that defaults to false, so the means to run the tool this way exists. I put the second run into `expect_in_one_file`, called from the loop for every case of the table. A separate table for merged runs would be the alternative, but it would repeat arguments and expected texts, and it would leave the existing claims checked in only one of the two ways.

Many claims need no new expected text. If every message comes after the whole report, the merged text is `out` followed by the lines of `err`. An empty `merged` member stands for that. For instance, the claim with "10 11" on domain 6 of `@odd` has the record of 10 and then the miss of 11, so the derived text is already the right one. A case where both streams stay empty derives an empty text, which is also correct.

Misses between hits cannot be derived, because `out` and `err` no longer say how they interleave. Writing a third text by hand beside the other two would invite contradictions between them. Instead, `interleaved` takes the answers in the order of the IDs and builds `out`, `err` and `merged` from that one list. A hit goes to `out` and `merged`, and a miss goes to `err` and `merged`. The author still states each answer explicitly, so the test does not work out for itself which IDs are stored.

The line feeds need some care. The record text from `report_lines` carries its own line feed, whereas `miss` returns a message without one, because `err` is a list of lines. `interleaved` therefore adds a line feed to a miss only where it goes into `merged`. The comparison is made on lists of lines, since the order of lines is what is being claimed.

QUAD4 deserves its own case. The existing claim says that its lines start with a space and that the output ends with one, which means the space comes after a record's line feed. In a shared file, a miss after such a record therefore follows that space. With "4 99 5" in domain 3, the line for 99 reads as a space and then the message, while the same message captured apart has no leading space. Joining the exact bytes of the answers gives this without special handling.

Claims that expect library diagnostics need a different reading of the shared file, because the diagnostics lie in it as well. For those, `expect_in_one_file` passes both texts through `non_library_lines`, which leaves the tool's own lines in order, and it also looks for the phrase in the merged output. For the remaining cases it uses `split_lines`, so any stray library line would make the comparison fail. I do not pin where the diagnostics stand relative to the tool's lines.

The new ID-list cases cover both ends of the stored keys of `@keys`, which run from -5 to 40. The range "-7:-4" begins with two misses and then hits -5 and -4, while "38:42" hits three times and then misses 41 and 42. The third list, "50 39:41 -6 -5", mixes single IDs with a range that ends in a miss. An implementation that answers ranges by a different route from single IDs is then held to the same order.

For the odd index I use domain 6, which claims 100 rows where 10 are stored, with the list "11 10 12 9". A miss beyond the stored rows must not end the answers, and the records of 10 and 9 have to stand after their respective misses. Domain 1 of the same file, whose index is right, gets "0:2 11 10" as the ordinary counterpart.

The row range and header are expected ahead of the first answer even when that answer is a miss. Every interleaved case passes them as `head`, and `merged` starts from it. Several of the new lists begin with a miss precisely so that a header held back until the first record would be caught.

Two comments have to follow. The one above `claim_case` says that the last two members have defaults, which is no longer true with a third, and the opening comment should mention the second run. The price is one more start of the tool for each claim. The first run and its checks on output, own lines, status and diagnostics stay as they are, so a wrong stream and a wrong order still fail separately, each with the claim's text.

@@ -4,7 +4,10 @@
 // whole standard output, its own lines of standard error, its exit status;
 // and every other line of standard error has one of the shapes
 // docs/queries.md gives the library's diagnostics, with the phrase the
-// troubleshooting table of docs/troubleshooting.md goes by.
+// troubleshooting table of docs/troubleshooting.md goes by. Each claim is then
+// run again with both streams in one file, as `2>&1` does: the tool's lines
+// must stand there in the order of the IDs, a miss between the records that
+// its ID stands between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +54,9 @@
     return "Cannot read dataset " + path + ": " + why;
 }
 
-// One claim with the run that proves it. The last two members have defaults, so a case names them
-// only when it expects library diagnostics or needs a special way to run the tool.
+// One claim with what its two runs must give: the streams apart, then both in one file. The last
+// three members have defaults, so a case names them only when it expects library diagnostics,
+// needs a special way to run the tool, or has misses ahead of records (see interleaved).
 struct claim_case {
     const char* claim;              // as a guide or the man page makes it
     std::vector<std::string> args;  // "@name" stands for a file of guide_files
@@ -62,7 +66,43 @@
     // Null is a check as well: the run must then print no HDF5 diagnostics at all.
     const char* phrase = nullptr;   // must appear in the library's diagnostics
     run_as how = run_as::plain;
+    // The text of both streams in one file. Empty when all of `err` comes after all of `out`:
+    // expect_in_one_file then joins the two itself.
+    std::string merged{};
 };
+
+// The answer to one ID: its record on standard output, or its miss on standard error.
+struct id_answer {
+    bool found;
+    std::string text;  // a record with its line feed, a miss without one, as `out` and `err` hold them
+};
+
+template <class R = displacement_record>
+id_answer hit(entity_id domain, entity_id key) {
+    return {true, report_lines<R>(domain, {key})};
+}
+
+id_answer missed(entity_id id) { return {false, miss(id)}; }
+
+// A claim whose misses stand anywhere among its hits. The answers are given once, in the order of
+// the IDs, and all three expected texts are made from them, so that they cannot contradict each
+// other. @head is the row range and the header, which come before the first answer even when that
+// is a miss.
+claim_case interleaved(const char* claim, const std::vector<std::string>& args, const std::string& head,
+                       const std::vector<id_answer>& answers) {
+    claim_case c{claim, args, head, {}, 0};
+    c.merged = head;
+    for (const id_answer& a : answers) {
+        if (a.found) {
+            c.out += a.text;
+            c.merged += a.text;
+        } else {
+            c.err.push_back(a.text);
+            c.merged += a.text + "\n";
+        }
+    }
+    return c;
+}
 
 // The cases are built on each call, so the header strings and helpers they use are sure to be
 // initialized by then.
@@ -80,6 +120,16 @@
         {"example session: QUAD4 lines start with a space, the output ends with one",
          {"@sample", "3", "ELEMENTAL/STRESS/QUAD4", "4:5"},
          row_range(3, "21", "30") + quad4_header + report_lines<quad4_stress_record>(3, {4, 5}), {}, 0},
+        interleaved("a miss stands where its ID stands in the list", {"@sample", "2", K, "42 1 43 7"},
+                    row_range(2, "11", "20") + disp_header, {missed(42), hit(2, 1), missed(43), hit(2, 7)}),
+        // The space that ends a QUAD4 record comes after its line feed, so in one file it stands
+        // before the message of the miss.
+        interleaved("a miss between two QUAD4 records", {"@sample", "3", "ELEMENTAL/STRESS/QUAD4", "4 99 5"},
+                    row_range(3, "21", "30") + quad4_header,
+                    {hit<quad4_stress_record>(3, 4), missed(99), hit<quad4_stress_record>(3, 5)}),
+        interleaved("misses around a complex displacement", {"@sample", "1", "NODAL/DISPLACEMENT_CPLX", "11 3 0"},
+                    row_range(1, "1", "10") + cplx_header,
+                    {missed(11), hit<displacement_cplx_record>(1, 3), missed(0)}),
         {"the whole path of the complex kind selects it",
          {"@sample", "1", "/KORVELD/RESULT/NODAL/DISPLACEMENT_CPLX", "3"},
          row_range(1, "1", "10") + cplx_header + report_lines<displacement_cplx_record>(1, {3}), {}, 0},
@@ -109,6 +159,16 @@
         {"mistake: 3: 5 asks for 5 only", {"@keys", "1", K, "3: 5"}, keys_report({5}), {}, 0},
         {"mistake: IDs beyond 32 bits read as the nearest bound", {"@keys", "1", K, "2147483648 -2147483649"},
          keys_report({}), {miss(2147483647), miss(-2147483648LL)}, 0},
+        // Ranges over the ends of the stored keys, -5 and 40: every ID of a range that is not
+        // stored has a miss of its own, in its place.
+        interleaved("a range that starts before the first key", {"@keys", "1", K, "-7:-4"},
+                    row_range(1, "1", "46") + disp_header, {missed(-7), missed(-6), hit(1, -5), hit(1, -4)}),
+        interleaved("a range that ends after the last key", {"@keys", "1", K, "38:42"},
+                    row_range(1, "1", "46") + disp_header,
+                    {hit(1, 38), hit(1, 39), hit(1, 40), missed(41), missed(42)}),
+        interleaved("single IDs and a range, with misses among both", {"@keys", "1", K, "50 39:41 -6 -5"},
+                    row_range(1, "1", "46") + disp_header,
+                    {missed(50), hit(1, 39), hit(1, 40), missed(41), missed(-6), hit(1, -5)}),
         {"domain: leading white space and a sign", {"@sample", " +2", K, "1"},
          row_range(2, "11", "20") + disp_header + disp(2, {1}), {}, 0},
         {"domain: reading stops at the first character that is not a digit", {"@sample", "3.9", K, "1"},
@@ -131,6 +191,12 @@
          row_range(5, "-3", "1") + disp_header, {}, 0},
         {"more rows claimed than stored: the rows that exist, misses beyond", {"@odd", "6", K, "10 11"},
          row_range(6, "1", "100") + disp_header + disp(1, {10}), {miss(11)}, 0},
+        interleaved("more rows claimed than stored: a miss beyond them does not end the answers",
+                    {"@odd", "6", K, "11 10 12 9"}, row_range(6, "1", "100") + disp_header,
+                    {missed(11), hit(1, 10), missed(12), hit(1, 9)}),
+        interleaved("the domain whose index is right, beside the odd ones", {"@odd", "1", K, "0:2 11 10"},
+                    row_range(1, "1", "10") + disp_header,
+                    {missed(0), hit(1, 1), hit(1, 2), missed(11), hit(1, 10)}),
 
         // Refused datasets: every TYPE the messages name.
         {"TYPE quad4_stress_record", {"@sizes", "1", "QUAD4", "1"}, row_range(1, "1", "10") + quad4_header,
@@ -178,6 +244,27 @@
     };
 }
 
+// Runs the case again with both streams in one file and checks the order of the lines there, which
+// the streams captured apart cannot show. @err is c.err with the file names substituted.
+void expect_in_one_file(const claim_case& c, const std::vector<std::string>& err) {
+    std::string expected = c.merged;
+    if (expected.empty()) {
+        expected = c.out;
+        for (const std::string& line : err) expected += line + "\n";
+    }
+    testing_support::run_result r = guide_files::run(RESQUERY_BINARY, c.args, c.how, true);
+    // Library diagnostics lie in the same file, so a case that expects them compares the other
+    // lines only. In all other cases every line counts.
+    auto lines_of = c.phrase != nullptr ? &guide_files::non_library_lines : &testing_support::split_lines;
+    EXPECT_EQ(lines_of(r.out), lines_of(expected)) << c.claim << ", both streams in one file\n" << r.out;
+    if (c.phrase != nullptr) {
+        EXPECT_NE(r.out.find(c.phrase), std::string::npos)
+            << c.claim << ", both streams in one file\n" << r.out;
+    }
+    // Where the streams go must not change the exit status.
+    EXPECT_EQ(r.status, c.status) << c.claim << ", both streams in one file";
+}
+
 TEST(GuideClaims, EachClaimEndToEnd) {
     // Without the fixture files no case can mean anything, so the test stops here.
     ASSERT_NE(guide_files::files(), nullptr);
@@ -193,6 +280,7 @@
         EXPECT_EQ(r.out, c.out) << c.claim;
         // Every line besides the tool's own has a shape docs/queries.md lists.
         EXPECT_EQ(guide_files::non_library_lines(r.err), err) << c.claim << "\n" << r.err;
+        expect_in_one_file(c, err);
         EXPECT_EQ(r.status, c.status) << c.claim;
         if (c.phrase != nullptr) {
             // The phrase is searched in the whole of standard error. The case with the
